Moving the selection through an open menu acquires and releases a window DC twice, once for the entry losing the highlight and once for the entry gaining it. Selection changes should need one DC, so tracking stays cheap. Both WM_DRAWITEM messages may then carry the same hDC; drawing order and WM_MENUSELECT must stay the same.

A selection change runs whenever the pointer crosses into another entry or an arrow key is held down, so it is the path to keep light. At present Select calls Redraw for the old index and again for the new one, and each call does its own GetDC and ReleaseDC on the same window. Setting up a window DC probably involves working out its clipping, and releasing it may push pixels out, so the second round is wasted work. Moving from entry 2 to entry 3 costs two GetDC/ReleaseDC pairs today and will cost one.

Select stores the new index in Selected before it redraws anything. Redraw can therefore take the entry that lost the selection and find the newly selected one in the level itself, which keeps its signature as it is. Acquiring the DC in Select instead would duplicate what Redraw does and leave Redraw without a purpose there. Invalidating the two rectangles would also save a DC, but the highlight would then wait for a paint message, whereas it is drawn immediately now.

The delicate part is that drawing may send WM_DRAWITEM, and the owner may close the level while answering. Select checks for this between the two draws today, so the same check has to move into Redraw, before the second DrawEntry. I compare the window there, because the DC belongs to that window. The DC is released whichever way the check goes. Select keeps its own check after Redraw, so a closed level still produces no WM_MENUSELECT.

With no previous selection, Old is -1 and the present Redraw returns early for it. That return has to go, or the first highlight would never appear: for -1 to 0, the new code passes -1 to DrawEntry, which should draw nothing for an index without an entry, and then draws entry 0. An owner that leaves its own settings in the DC could now affect the second entry, though a full repaint probably shares one DC between entries already. A test should pin down the order of the two ODA_SELECT draws, the first selection from -1, clearing to -1, and an owner that ends the level during the first draw.

@@ -174,14 +174,19 @@
   SendMessage(FOwner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&Dis));
 }
 
-// Draws one entry at once through a window DC, as a selection change
-// needs.
+// Draws entry Index, which has lost the selection (-1 for none), and then
+// the entry selected now, at once and through one window DC, as a
+// selection change needs.
 void TMenuLoop::Redraw(std::size_t Level, int Index) {
-  if (Level >= FLevels.size() || Index < 0) return;
+  if (Level >= FLevels.size()) return;
   HWND Wnd = FLevels[Level].Wnd;
   HDC Dc = GetDC(Wnd);
   if (!Dc) return;
   DrawEntry(Level, Index, ODA_SELECT, Dc);
+  // Drawing may send WM_DRAWITEM, which may close the level, so the level is checked again before
+  // the selected entry is drawn.
+  if (Level < FLevels.size() && FLevels[Level].Wnd == Wnd && FLevels[Level].Selected != Index)
+    DrawEntry(Level, FLevels[Level].Selected, ODA_SELECT, Dc);
   ReleaseDC(Wnd, Dc);
 }
 
@@ -190,11 +195,10 @@
   HMENU Menu = FLevels[Level].Menu;
   int Old = FLevels[Level].Selected;
   FLevels[Level].Selected = Index;
-  // Redrawing may send WM_DRAWITEM, which may close or replace the level, so the level is checked
-  // again before the new entry is drawn.
+  // Redraw draws the old and the new entry. It may send WM_DRAWITEM, which may close or replace
+  // the level, so the level is checked again before the owner is notified.
   Redraw(Level, Old);
   if (Level >= FLevels.size() || FLevels[Level].Menu != Menu) return;
-  Redraw(Level, Index);
   const TMenuEntry* E = EntryOf(Level, Index);
   if (!E) return;
   bool Sub = IsMenu(E->SubMenu) != FALSE;
